The per-level dispatch check tries a single call shape: the whole scene from index 0, with a transform. At a chosen level, nobody checks that the dispatcher passes on a null transform, a range that starts or ends inside the arrays, or an empty range, though `deformKernel` documents all three. Please cover these cases at each level the processor can run, comparing with a direct call to that level's build, and make sure a write outside the requested range by the dispatched call alone is noticed. Keep the existing whole-scene check and its fused-arithmetic condition.

`ForwardsToTheLevelsBuild` picks the build for the level, runs it directly on a random scene of 4003 vertices, stores the level in `kernelTargetLevel`, and runs `deformKernel` on an identical scene. It then compares the outputs bit for bit. That is the right way to test a dispatcher, but both runs use the same single call: a non-null transform, envelope 0.9, begin 0 and end `kSize`.

Forwarding is more than picking a function, because every argument has to arrive unchanged. The documentation of `deformKernel` gives `inverseTransform` a null case, restricts writes to the indices in [begin, end), and says that begin >= end touches nothing. The per-level check exercises none of these. `RacingFirstCallsAgree` compares against a null-transform run, but only at the level that the probe detects, so it says nothing about a lower level set by hand.

A concrete mistake shows the gap. Suppose the dispatcher forwarded 0 in place of `begin`. The present call already has begin 0 and end 4003, so both scenes would still match and the check would pass. With a range of 3 to 1002, the direct run leaves vertices 0, 1 and 2 alone while the faulty dispatch writes them, so a comparison over the whole scene stops at vertex 0.

That comparison only works if untouched outputs hold a known value in both scenes. I therefore fill the outputs with -1.0e6 through `fillOutputs` before each run. Random scene coordinates stay within a few times 64, so a deformed vertex should not land on the fill value by accident. Comparing all 4003 vertices, and not only those in the range, is what exposes a stray write by the dispatched call.

There is a limit to this. If a build itself wrote outside its range, the direct and the dispatched run would do so identically and the comparison would pass. I accept that, because the subject here is the dispatcher and the build it forwards to. Whether each build respects its range is a property of the build, and probably belongs with the checks of the kernel's arithmetic.

The comparison at a given level moves into the `KernelDispatchLevel` fixture as `checkCall`, which takes the transform, begin and end. It makes the direct call, stores the level, makes the dispatched call, confirms that the level is unchanged, and compares the outputs. The scene seed and the envelope stay at 6 and 0.9, so the existing whole-scene call keeps its inputs. A scoped trace gives the range, since one test now makes several calls and a bare vertex number would not say which of them failed.

I considered making the call shape a second test parameter beside the level. That would combine every shape with the fused condition, which is stated for the whole scene with a transform and would be meaningless for an empty range. Separate tests on the same fixture keep that condition where it applies, and the names generated for the level instances stay as they are.

The fused condition itself must survive. It counts the vertices where the fused and unfused references differ in x, and requires more than zero, so that dispatching to the wrong side would show. It needs only the input vertices, so it can read them from a plain scene instead of the one that has been deformed. I do not assert the same thing for the null transform: the new cases are there for the arguments, while the existing one still pins which side of the fused split a level reaches.

The processor check has to cover the new cases too, because calling a build that the processor cannot run faults. Repeating it in each body invites someone to forget it, so it moves to `SetUp`, with the same message. A `GTEST_SKIP` there keeps the test body from running, so no kernel is called and no level is stored. The level and build become members of the fixture, read once from `GetParam()`, and `TearDown` restores the saved level as it does now.

The bitwise loop exists twice already, once after the racing threads and once in the per-level check. Since the fixture needs it as well, I move it to one function, `assertSameOutputs`, and let the racing check use it. It keeps the fatal assertion and the vertex number in the message. A fatal assertion returns only from the function it is in, but in both uses the comparison is the last step, so nothing runs on data that it depended on. In the range test, the later calls still run after a failure, and each reports its own range.

For the ranges, I want single vertices at index 0, at index 5 and at the last index, then 3 to 1002 and 1001 to 4003. Neither long range begins or ends on a multiple of four, so a dispatcher that rounded a bound to such a multiple would be caught. For the empty case, I use 7 to 7 and 9 to 4. The first has equal bounds and the second is reversed, and the documented begin >= end covers both. If the dispatcher swapped the reversed bounds, vertices 4 to 8 would lose their fill value and the comparison would fail at vertex 4.

Each expectation follows from the contract: the same build with the same arguments on the same input gives the same outputs. The cost is small, with two scenes of 4003 vertices per call and nine calls per supported level. No new include is needed, as the code uses only the scene helpers and standard types that the file already relies on.

@@ -13,6 +13,14 @@
 
 namespace skerrow::test {
 namespace {
+
+// Compares every output of two scenes of one size, bit for bit.
+void assertSameOutputs(const Scene& actual, const Scene& expected) {
+  for (int32_t i = 0; i < expected.size(); ++i) {
+    const Float3 a = actual.output(i), b = expected.output(i);
+    ASSERT_TRUE(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z)) << "vertex " << i;
+  }
+}
 
 // Puts kernelTargetLevel back as the test found it.
 class KernelDispatch : public ::testing::Test {
@@ -106,14 +114,39 @@
   EXPECT_EQ(kernelTargetLevel.load(), detectKernelTargetLevel());
   expected.run(kernelBuildFunction(kernelBuildForLevel(detectKernelTargetLevel())), nullptr, 1.0f,
                0, expected.size());
-  for (int32_t i = 0; i < scene.size(); ++i) {
-    const Float3 a = scene.output(i), b = expected.output(i);
-    ASSERT_TRUE(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z)) << "vertex " << i;
-  }
+  assertSameOutputs(scene, expected);
 }
 
 class KernelDispatchLevel : public ::testing::TestWithParam<int32_t> {
  protected:
+  static constexpr int32_t kSize = 4003;
+  const int32_t level_ = GetParam();
+  const KernelBuild build_ = kBuildOfLevel[level_];
+
+  void SetUp() override {
+    if (!kernelBuildSupported(build_)) {
+      GTEST_SKIP() << "this processor cannot run the " << kernelBuildName(build_) << " build";
+    }
+  }
+
+  // Makes one call on the level's build and the same call through the
+  // dispatcher, and compares all outputs. Both scenes start from the same
+  // fill, so a dispatch that writes outside [begin, end) shows too.
+  void checkCall(const float* transform, int32_t begin, int32_t end) {
+    SCOPED_TRACE("range [" + std::to_string(begin) + ", " + std::to_string(end) + ")");
+    constexpr float kUntouched = -1.0e6f;
+    Scene direct = randomScene(kSize, 6);
+    direct.fillOutputs(kUntouched);
+    direct.run(kernelBuildFunction(build_), transform, 0.9f, begin, end);
+
+    kernelTargetLevel.store(level_);
+    Scene dispatched = randomScene(kSize, 6);
+    dispatched.fillOutputs(kUntouched);
+    dispatched.run(&deformKernel, transform, 0.9f, begin, end);
+    EXPECT_EQ(kernelTargetLevel.load(), level_);
+    assertSameOutputs(dispatched, direct);
+  }
+
   void TearDown() override { kernelTargetLevel.store(saved_); }
 
  private:
@@ -121,34 +154,39 @@
 };
 
 TEST_P(KernelDispatchLevel, ForwardsToTheLevelsBuild) {
-  const int32_t level = GetParam();
-  const KernelBuild build = kBuildOfLevel[level];
-  if (!kernelBuildSupported(build)) {
-    GTEST_SKIP() << "this processor cannot run the " << kernelBuildName(build) << " build";
-  }
-  constexpr int32_t kSize = 4003;
   const std::array<float, 12> transform = randomTransform(7);
-  Scene direct = randomScene(kSize, 6);
-  direct.run(kernelBuildFunction(build), transform.data(), 0.9f, 0, kSize);
+  const Scene scene = randomScene(kSize, 6);
 
   // The fused build differs from the others on this input, so a dispatch to
   // the wrong side would show.
   int32_t fusedDiffers = 0;
   for (int32_t i = 0; i < kSize; ++i) {
-    const Vertex v = direct.vertex(i);
+    const Vertex v = scene.vertex(i);
     fusedDiffers += !sameBits(referenceVertex(v, transform.data(), 0.9f, true).x,
                               referenceVertex(v, transform.data(), 0.9f, false).x);
   }
   ASSERT_GT(fusedDiffers, 0);
 
-  kernelTargetLevel.store(level);
-  Scene dispatched = randomScene(kSize, 6);
-  dispatched.run(&deformKernel, transform.data(), 0.9f, 0, kSize);
-  EXPECT_EQ(kernelTargetLevel.load(), level);
-  for (int32_t i = 0; i < kSize; ++i) {
-    const Float3 a = dispatched.output(i), b = direct.output(i);
-    ASSERT_TRUE(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z)) << "vertex " << i;
-  }
+  checkCall(transform.data(), 0, kSize);
+}
+
+TEST_P(KernelDispatchLevel, ForwardsANullTransform) { checkCall(nullptr, 0, kSize); }
+
+TEST_P(KernelDispatchLevel, ForwardsTheRange) {
+  // Single vertices at either end and inside, then longer ranges whose bounds
+  // are no multiple of four.
+  const std::array<float, 12> transform = randomTransform(7);
+  checkCall(transform.data(), 0, 1);
+  checkCall(transform.data(), 5, 6);
+  checkCall(transform.data(), kSize - 1, kSize);
+  checkCall(transform.data(), 3, 1002);
+  checkCall(transform.data(), 1001, kSize);
+}
+
+TEST_P(KernelDispatchLevel, ForwardsAnEmptyRange) {
+  const std::array<float, 12> transform = randomTransform(7);
+  checkCall(transform.data(), 7, 7);
+  checkCall(transform.data(), 9, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, KernelDispatchLevel, ::testing::Range(0, 6),
